The row conversion benchmarks take their width straight from the image side. With a side such as 1024, a row loop that works in blocks of pixels has no remainder, so its tail is neither checked nor timed. For each row layout, also offer a benchmark, its name ending in `/tail`, at a width that does leave a remainder. The existing benchmarks keep their names and widths.

The opening comment promises that pixels at both ends of the first and last rows are checked so that the start and the tail of a row loop are both seen. Whether that holds depends on the width, and `prepareRows` sets the width to `context.side`, raised to 8 when the side is smaller. With a side of 1024, a converter that handles 8, 16 or 32 pixels per step finishes exactly at the end of the row. The last pixels checked then belong to the last full block, and any code for leftover pixels never runs. I infer that the converter has such loops, or may gain them; the benchmark should not depend on which.

The tail case takes the same lower bound and then sets the low five bits with `width | 31`. The result is always 31 more than a multiple of 32, so steps of 2, 4, 8, 16 or 32 pixels each leave the largest remainder they can. A side of 1024 gives 1024 in the existing case and 1055 in the new one, whose last pixel is 1054. A side of 5 gives 8 and 31. In a 1-bit layout, 1055 pixels also end inside a byte, because 1055 is 7 more than a multiple of 8. If the side already has its low five bits set, both cases use the same width, which is redundant but harmless.

I prefer a second case to rounding the existing width up. Rounding would change what the current names measure and make their results incomparable with earlier ones. The user could choose an odd side instead, but `side` is also the width and height of the load and save images, so that would alter those benchmarks too. Deciding the width at registration would require `context.side` to be final by then, which I would have to check. I therefore store only a flag in `PreparedRows` and compute the width where the rows are prepared, as happens today.

The name is now needed both at registration and in `runRows`, where it becomes the label for failure messages. One helper builds it, so a wrong colour in the tail case is reported under the name the user can filter on. Each case has its own `PreparedRows`, so `keepPrepared` sees a different owner and releases the previous case first. That release removes the previous header file before the next one is written, so both cases of a layout can share the path built from `c.name`.

The checks before timing need no new expectations, since the known colours do not depend on the width; they simply run at the new width as well. A run should confirm that every layout passes there, including the 1-bit and XYPixmap ones. Users will notice twice as many row cases, and a filter such as `rowToRgb/Pseudo8` now matches both variants unless it is anchored at the end. The opening comment says there is one case per layout, so it has to change too.

@@ -1,5 +1,7 @@
-// xwdHostRowToRgb alone, one case per row layout, on a block of rows held in
-// the cache. Each case writes a header from literal offsets, describes it
+// xwdHostRowToRgb alone, two cases per row layout, on a block of rows held in
+// the cache: one as wide as the images, and one named /tail whose width leaves
+// a remainder to a row loop that works in blocks of pixels.
+// Each case writes a header from literal offsets, describes it
 // through xwdHostDescribe, and before timing checks pixels whose colours
 // follow from X's rules by hand (at both ends of the first and last rows, so
 // that the start and the tail of a row loop are both seen). Bytes per second
@@ -181,7 +183,20 @@
   return k < 4 ? k : width - 1 - (k - 4);
 }
 
+std::string caseName(const RowCase& c, bool tail) {
+  return std::string("rowToRgb/") + c.name + (tail ? "/tail" : "");
+}
+
+// Pixels of a row: the image side, at least 8. With tail, 31 more than a
+// multiple of 32, so that steps of 2, 4, 8, 16 or 32 pixels all leave their
+// longest remainder.
+uint32_t rowWidth(uint32_t side, bool tail) {
+  const uint32_t width = side < 8 ? 8 : side;
+  return tail ? width | 31 : width;
+}
+
 struct PreparedRows {
+  bool tail = false;  // which of the layout's two widths
   std::string path;
   XwdHostRgbConverter* converter = nullptr;
   uint64_t rowBytes = 0;
@@ -191,7 +206,7 @@
 
 void prepareRows(const std::string& label, BenchContext& context, const RowCase& c,
                  PreparedRows& prepared) {
-  const uint32_t width = context.side < 8 ? 8 : context.side;
+  const uint32_t width = rowWidth(context.side, prepared.tail);
   prepared.path = context.files->file(std::string("rows-") + c.name + ".xwd");
   const std::vector<uint8_t> header = headerBytes(c, width);
   std::FILE* file = std::fopen(prepared.path.c_str(), "wb");
@@ -241,7 +256,7 @@
 
 void runRows(benchmark::State& state, BenchContext& context, const RowCase& c,
              PreparedRows& prepared) {
-  const std::string label = std::string("rowToRgb/") + c.name;
+  const std::string label = caseName(c, prepared.tail);
   if (!keepPrepared(context, &prepared, [&prepared] {
         xwdHostRgbConverterDestroy(prepared.converter);
         prepared.converter = nullptr;
@@ -268,14 +283,16 @@
 }  // namespace
 
 void registerRowBenchmarks(BenchContext& context) {
-  for (const RowCase& c : rowCases) {
-    auto prepared = std::make_shared<PreparedRows>();
-    benchmark::RegisterBenchmark((std::string("rowToRgb/") + c.name).c_str(),
-                                 [&context, &c, prepared](benchmark::State& state) {
-                                   runRows(state, context, c, *prepared);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (const RowCase& c : rowCases)
+    for (bool tail : {false, true}) {
+      auto prepared = std::make_shared<PreparedRows>();
+      prepared->tail = tail;
+      benchmark::RegisterBenchmark(caseName(c, tail).c_str(),
+                                   [&context, &c, prepared](benchmark::State& state) {
+                                     runRows(state, context, c, *prepared);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace xwdbench
